In the results window, a dash in the rows table or in the comparison table says that a value is missing, but not why. A student who sees a dash for S, a, eps, M or I, or for one of the inputs r, m and h, gets no tooltip, and neither does a screen reader. The dashes for the bench's value and the deviation are just as silent. Hovering over any of these dashes should give the actual reasons, so that the student knows which input or reading to correct. The displayed texts stay as they are, and table 2's blank I cell stays without a tooltip.

The rows model answers the display role for r, m and h through Input, and for a, eps, M and I through Optional. The comment at the kInertia case states what a dash means here: the value belongs in the cell and is missing. That is half of what the student needs. The other half, why it is missing, is not given on the cell.

The tooltip branch shows the gap. ToolTipRole and AccessibleDescriptionRole share it, and after the text for the column kFlagged has been joined and returned, every remaining cell falls through to an empty answer. A dash under M therefore explains as little as a correctly computed number does. A sighted user sees only a dash, and a screen reader has no description to read.

The data for an explanation is already in the row. RowResult keeps r, m and h as optionals, together with the count n and the mean time tMean, and its header states what each formula needs. S needs at least two numeric readings, a and eps need h and tMean above zero, and M needs m as well. I, which exists for table 1 only, needs M and eps. So I can derive the reasons from the row without computing any physics in the model.

One tempting shortcut is MissingForCheck, which NotCheckedExplanation already puts into its text. It answers a different question, though: it names what the path rule lacks, and that includes r. Neither a nor M uses r, so the tooltip for M could send a student to an input that has no bearing on it. It would also say nothing about an h that is a number but not above zero. I therefore build the list of inputs per column.

The tooltip must appear on exactly the cells that show a dash. If the display cases read row.a, row.eps and the others directly while the tooltip kept its own list of the same fields, the two could drift apart. I put the choice of field into one function, CellValue, which returns a pointer to the optional behind a column, or null for a column that never shows a dash. The display cases for r, m, h, a, eps, M and I read through it, and the tooltip tests the same pointer.

The null result also settles table 2. Its I cell is blank on purpose, and CellValue returns null there, so the display still gives an empty QString and the tooltip branch does not take it for a missing value. For r, m and h the pointer is never null, so dereferencing it in the display case is safe. S keeps its own display case because it passes two significant digits, but CellValue covers it too, so its dash is explained like the rest.

DashExplanation then collects reasons instead of stopping at the first. If m is not a number and h is zero, M lacks two things, and a tooltip that named only m would produce a second puzzle once m was filled in. Missing inputs are gathered into one line, while a non-positive h and a non-positive mean time each get their own. The lines are joined with a newline, as the kFlagged tooltip already does with its tips.

For example, take a row of table 1 with r = 0.05, h = 0.4, m left empty and five readings of 4. The mean is 4, so a is 2·0.4/16 = 0.05 and its cell shows a number. M and I show dashes, and today their tooltips are empty. With the new lines both answer "Не вычислено, потому что не задано числом: m.", while the tooltip for a stays empty because its value exists.

A second example is a row with a single numeric reading. Its n is 1, so S has no value and its cell shows a dash with no tooltip. The new text is "Разброс определяется начиная с двух отсчётов; числовых отсчётов в строке: 1.". Giving the count helps when the student has typed more cells than that but some of them cannot be read as numbers.

For the inputs themselves, the useful information is where the number is entered. Table 1 takes r from the row and table 2 takes m from the row, while the other inputs come from single fields that serve the whole table. The tooltip makes that distinction. I considered quoting the typed paramText, but Qt tooltips may interpret text that looks like markup as rich text, so an arbitrary typed string does not belong there unescaped.

There is one more case for the computed values. The processing guarantees that no value is NaN or infinite, so a formula can have all its inputs and still yield nothing when the result overflows, for instance with an extremely small positive mean time. No listed reason applies then, and an empty tooltip would bring the gap back. NotFiniteExplanation supplies a plain sentence for it, and the deviation of a fitted value can use the same sentence.

The fits model has the same gap. Its tooltip branch says that the reason is offered only on the cell reading "нет данных", so the bench and deviation columns beside it have none. Those two cells probably show their dash exactly when the corresponding optional is empty, and I test the same optionals. Without a line the recorded reason from missing_ applies. That string is also empty when a table has no rows with readings, so in that case I say only that the line was not drawn.

When the line exists but the bench's value does not, the cause is specific: only the bench's I depends on an input, namely table 2's r. The new text names it, for the bench cell and for the deviation that depends on it. The fitted cell keeps its condition, and I only reword the comment above it, which would otherwise become false. The overview at the top of the file also gains a sentence about explained dashes.

A test should pin the correspondence between dash and reason. For a row without m, the tooltips of M and I should name m and not r, and the tooltip of a should be empty. With both m missing and h zero, the tooltip of M should have two lines. Table 2's I cell should stay blank with an empty tooltip. For the fits, leaving out table 2's r while its line exists should explain both the bench and the deviation cell. In each case AccessibleDescriptionRole should return the same text as ToolTipRole.

@@ -4,7 +4,8 @@
  * and signals the change; data and headerData then answer from that copy, so a model shows nothing
  * newer until SetResults is called again. The rows' model may change its number of lines, while
  * the fits' model has a fixed set whose texts alone change. The wording for flagged readings is
- * kept in shared functions, so that a tooltip and the note under the table say the same.
+ * kept in shared functions, so that a tooltip and the note under the table say the same. A cell
+ * that shows a dash for a missing value says in its tooltip why the value is missing.
  */
 #include "results/results_model.h"
 
@@ -98,6 +99,82 @@
              "Не проверено: отсчёты строки не сверены с путём h, потому что не задано "
              "числом: %1. Отмечены только нулевые и отрицательные.")
       .arg(QString::fromStdString(oberbeck::results::MissingForCheck(row)));
+}
+
+// The value behind a cell that shows a dash when it is missing, or null for a cell that never shows
+// one: the readings, the counts and I of table 2, which is left blank.
+const std::optional<double>* CellValue(const RowResult& row, int column) {
+  switch (column) {
+    case RowsModel::kR:
+      return &row.r;
+    case RowsModel::kM:
+      return &row.m;
+    case RowsModel::kH:
+      return &row.h;
+    case RowsModel::kS:
+      return &row.S;
+    case RowsModel::kA:
+      return &row.a;
+    case RowsModel::kEps:
+      return &row.eps;
+    case RowsModel::kMoment:
+      return &row.M;
+    case RowsModel::kInertia:
+      return row.table == 1 ? &row.I : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// For a value whose inputs are all there, but whose formula overflows.
+QString NotFiniteExplanation() {
+  return QStringLiteral("Не вычислено: при таких данных формула не даёт конечного числа.");
+}
+
+// Why the cell of `column` shows a dash, a line for each reason, so that all of them can be put
+// right at once. Meant for a cell whose CellValue is not null and holds nothing.
+QString DashExplanation(const RowResult& row, int column) {
+  if (column == RowsModel::kR || column == RowsModel::kM || column == RowsModel::kH) {
+    // Table 1 varies r and table 2 varies m; the other inputs are typed once.
+    const bool ownInput = column == (row.table == 1 ? RowsModel::kR : RowsModel::kM);
+    return ownInput
+               ? QStringLiteral("Не задано числом: значение вводится в этой строке таблицы.")
+               : QStringLiteral("Не задано числом: значение вводится одно для всех строк таблицы.");
+  }
+  QStringList reasons;
+  if (column == RowsModel::kS) {
+    if (row.n < 2)
+      reasons << QStringLiteral(
+                     "Разброс определяется начиная с двух отсчётов; числовых отсчётов в строке: "
+                     "%1.")
+                     .arg(row.n);
+  } else {
+    // a and eps come from h and the mean time; M takes m as well, and I is computed from M.
+    const bool needsMass = column == RowsModel::kMoment || column == RowsModel::kInertia;
+    QStringList inputs;
+    if (needsMass && !row.m) inputs << QStringLiteral("m");
+    if (!row.h) inputs << QStringLiteral("h");
+    if (!inputs.isEmpty())
+      reasons << QStringLiteral("Не вычислено, потому что не задано числом: %1.")
+                     .arg(inputs.join(QStringLiteral(", ")));
+    if (row.h && *row.h <= 0)
+      reasons << QStringLiteral("Не вычислено, потому что h не больше нуля.");
+    if (row.tMean <= 0)
+      reasons << QStringLiteral("Не вычислено, потому что среднее время не больше нуля.");
+  }
+  return reasons.isEmpty() ? NotFiniteExplanation() : reasons.join(QLatin1Char('\n'));
+}
+
+// Why the bench's value or the deviation of a fitted value shows a dash; `missing` is the recorded
+// reason for a line that could not be drawn, empty when its table has no readings.
+QString FitDashExplanation(const std::optional<Comparison>& line, const QString& missing) {
+  if (!line)
+    return missing.isEmpty() ? QStringLiteral("Прямая не проведена")
+                             : QStringLiteral("Прямая не проведена: ") + missing;
+  // Of the bench's values only I depends on an input, the r of table 2.
+  if (!line->bench)
+    return QStringLiteral("Значение установки не определено: r таблицы 2 не задано числом");
+  return NotFiniteExplanation();
 }
 
 }  // namespace
@@ -168,11 +245,9 @@
         case kRow:
           return row.row;
         case kR:
-          return Input(row.r);
         case kM:
-          return Input(row.m);
         case kH:
-          return Input(row.h);
+          return Input(*CellValue(row, column));
         case kN:
           return row.n;
         case kTMean:
@@ -184,15 +259,14 @@
         case kDt:
           return DecimalText(row.dt, 2);
         case kA:
-          return Optional(row.a);
         case kEps:
-          return Optional(row.eps);
         case kMoment:
-          return Optional(row.M);
-        case kInertia:
-          // Blank for table 2, not a dash: a dash would say that the value belongs there and is
-          // missing.
-          return row.table == 1 ? Optional(row.I) : QString();
+        case kInertia: {
+          // I is blank for table 2, not a dash: a dash would say that the value belongs there and
+          // is missing.
+          const std::optional<double>* value = CellValue(row, column);
+          return value ? Optional(*value) : QString();
+        }
         case kFlagged:
           return FlaggedColumnText(row);
         default:
@@ -222,6 +296,9 @@
         if (!row.pathChecked) tips << NotCheckedExplanation(row);
         return tips.join(QLatin1Char('\n'));
       }
+      // The same value as the display role reads, so that a dash always has its reason.
+      if (const std::optional<double>* value = CellValue(row, column); value && !*value)
+        return DashExplanation(row, column);
       return {};
     default:
       return {};
@@ -302,7 +379,11 @@
     case Qt::AccessibleDescriptionRole:
       if (index.column() == kQuantity)
         return CoreText(oberbeck::results::FitName(index.row()).meaning);
-      // The reason is offered only on the cell that reads "нет данных".
+      // The two cells beside the fitted value explain their dashes.
+      if ((index.column() == kBench && !(line && line->bench)) ||
+          (index.column() == kDeviation && !(line && line->deviationPercent)))
+        return FitDashExplanation(line, missing_[index.row()]);
+      // The fitted value's own cell reads "нет данных" without a line and gives the reason here.
       if (!line && index.column() == kFitted) {
         const QString& missing = missing_[index.row()];
         // No reason recorded means that the fit is not what is lacking, so the text speaks of the
